The SaveFile tests never check unread(), so nothing shows when a save file counts as not read or what ends that state. They also never call RemoveStaleTemporaries(), and no test follows an unreadable file through a save that moves it aside and then fails to write. A mistake in any of these could overwrite a player's recoverable collection or lose the moved copy. Please cover them: the unread state after failed look-ups, loads and saves, recovery once the fault is gone, and which files a failed save leaves in the folder.

SaveFile keeps one piece of memory between calls: whether the file at its path could not be looked up or read. The next Save depends on that memory, because it decides between replacing the file and first moving it aside. The present checks look at its consequences in a few sequences but never ask for the state itself. A wrong transition therefore only shows up if it happens to change the files in one of those sequences.

The contract in the header is precise enough to test. unread() is true after a look-up or a load failed, until a load succeeds or a save has moved the file aside. That gives two ways in and two ways out. The existing sequences cover a failed load followed by a successful save, but neither a failed State() nor the way out through a later successful load.

The first start is the simplest boundary. State() reports FileState::Missing there, and the save that follows writes 455 bytes. I add one expectation that unread() is false at that point, because a missing file and an unread file call for opposite treatment. If the two were confused, a first start would try to move aside a file that does not exist.

For the parameterised damage cases I assert the state on both sides of the save. After the failed load, the stored bytes still equal damaged and unread() must be true. After the save, the damaged bytes are under the name ending in 20240305T140102Z and unread() must be false. Each kind of damage goes through both assertions, so a read failure and a decoding failure are held to the same rule.

The look-up case needs more care, because a refused save must not settle anything. With the look-up still failing, Save returns an error and the stored bytes stay at kPath. I now require unread() to remain true there. Without that check, a save that cleared the state before refusing would only be caught by the steps after it, and the failure would point at the wrong place.

State() deserves its own tests because it can fail without any load having been tried. I put a valid file in place, make the look-up fail with "Stale file handle", and call State(). After the fault is cleared, State() returns Present, yet the file is still unread, since knowing that it exists says nothing about its contents. From there one test loads the file and expects the next save to leave only save.dat, while the other saves straight away and expects the original bytes to be kept aside.

The other way out concerns a file that failed to decode and later reads correctly. Three arbitrary bytes fail to load twice, and then a valid record takes their place and loads. The save that follows must replace the file without creating an unreadable copy. Moving a good file aside would lose no data, but it would leave a misleadingly named file behind.

The most valuable new sequence is a save that moves the damaged file aside and then cannot write the new one. The header allows exactly this outcome and promises that the damaged file is not lost. I set the storage limit to the size of the damaged file. Renaming stores no additional bytes, so the move succeeds, and the new record then has no room beside the moved file.

Take the Garbage case, which is 600 bytes of 0x5a. The present test goes from the failed load to a successful save, so the garbage ends up aside and the new record at kPath. In the new test the limit is 600 and the save fails with "No space left on device". The folder then holds only save.dat.unreadable-20240305T140102Z with those 600 bytes. Once the limit is lifted, a second save adds save.dat and creates no further unreadable copy.

I run that sequence over all the damage cases instead of writing it once for garbage, because UnreadableFileTest already supplies the variations. The retry result is checked by decoding the stored bytes directly. Some of the cases inject a read fault tied to the path, and that fault may still apply to the new file, so loading it through the file system would test the fault and not the save.

Two more sequences cover repetition. If the folder is read-only, the first save fails and the state must stay true, so that the save after the folder becomes writable still moves the file aside. The second is damage that appears after one unreadable file has already been dealt with. With the fixed clock both copies want the same name, so I expect {4, 5, 6} under the plain name and {7, 8, 9} under the one ending in -1.

A failed save of a readable file should also be judged by what it leaves in the folder. The present comparison at kPath cannot notice a stray file beside it. I give SaveFault an expected folder listing that defaults to save.dat alone, and only KilledMidway overrides it with save.dat and save.dat.tmp. A default keeps the other faults as they are written now, and the exact listing is stricter than merely asking whether a temporary exists. The same test also requires unread() to be false, since a failed write says nothing about whether the old file can be read.

The temporary left by an interrupted save leads to RemoveStaleTemporaries(), which the program calls once at start. The new test cuts a write after 200 bytes and confirms that save.dat.tmp has that size. It then opens a new SaveFile, as a restart would. That one must load the previous record, remove the temporary, and leave both save.dat and an earlier unreadable copy alone. I include the unreadable copy because a clean-up that matched on the save.dat prefix would delete the file that was kept for recovery. A final save and reload show that the interrupted change can be stored after all.

I considered a separate test class with a table of state transitions, but the sequences need different faults and different file contents, and a table would hide the order of calls that matters here. Plain tests on the existing fixture read better. Besides the new SaveFault field, the only supporting changes are the <optional> include for std::nullopt and a broader opening comment. All expectations follow from the documented behaviour of SaveFile and FakeFileSystem, so SaveFile itself should not need to change, although the new tests still have to be run to confirm that.

@@ -1,10 +1,11 @@
-// Loading and saving through a file system: the first start, unreadable files moved aside, and saves that
-// fail part-way leaving the previous file whole.
+// Loading and saving through a file system: the first start, unreadable files moved aside, saves that fail
+// part-way leaving the previous file whole, and what a SaveFile remembers from one call to the next.
 #include "collection/save_file.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "collection/nrbf_codec.h"
 #include "host/debug_log.h"
@@ -59,6 +60,7 @@
     // A first load succeeds with an empty record and creates nothing; the file appears only with
     // the save below.
     EXPECT_EQ(*save.State(), FileState::Missing);
+    EXPECT_FALSE(save.unread()) << "a missing file is not an unread one";
 
     ASSERT_TRUE(save.Save(*loaded));
     EXPECT_EQ(files.Files().at(kPath).size(), 455u);
@@ -101,12 +103,14 @@
     EXPECT_NE(loaded.message().find(kPath), std::string::npos) << loaded.message();
     EXPECT_NE(loaded.message().find(GetParam().reason), std::string::npos) << loaded.message();
     EXPECT_EQ(files.Files().at(kPath), damaged) << "a failed load must write nothing";
+    EXPECT_TRUE(save.unread());
 
     const PlayerData kept = Collection({"Kartu_Boni"});
     // The same SaveFile does the load and the save, because it has to remember that what it found
     // could not be read.
     ASSERT_TRUE(save.Save(kept));
     EXPECT_EQ(files.Files().at("/data/save.dat.unreadable-20240305T140102Z"), damaged);
+    EXPECT_FALSE(save.unread());
     Result<PlayerData> written = nrbf::Decode(files.Files().at(kPath));
     ASSERT_TRUE(written) << written.message();
     EXPECT_EQ(*written, kept);
@@ -116,6 +120,36 @@
     ASSERT_TRUE(save.Save(Collection({"Kartu_Boni", "Kartu_Cici"})));
     EXPECT_EQ(files.List("/data"),
               (std::vector<std::string>{"save.dat", "save.dat.unreadable-20240305T140102Z"}));
+}
+
+TEST_P(UnreadableFileTest, IsKeptAsideWhenTheSaveThatMovedItCannotWrite) {
+    GetParam().apply(files);
+    const Bytes damaged = files.Files().at(kPath);
+    SaveFile save = Open();
+    ASSERT_FALSE(save.Load());
+
+    // Moving the file needs no more room, but nothing fits beside it: the save fails between the
+    // two steps.
+    files.SetStorageLimit(damaged.size());
+    const PlayerData kept = Collection({"Kartu_Boni"});
+    Status saved = save.Save(kept);
+    ASSERT_FALSE(saved);
+    EXPECT_NE(saved.message().find("No space left on device"), std::string::npos) << saved.message();
+    EXPECT_EQ(files.List("/data"),
+              std::vector<std::string>{"save.dat.unreadable-20240305T140102Z"});
+    EXPECT_EQ(files.Files().at("/data/save.dat.unreadable-20240305T140102Z"), damaged);
+    EXPECT_FALSE(save.unread()) << "the file has been moved aside already";
+
+    // With room again the save goes through, and there is nothing left to move.
+    files.SetStorageLimit(std::nullopt);
+    ASSERT_TRUE(save.Save(kept));
+    EXPECT_EQ(files.List("/data"),
+              (std::vector<std::string>{"save.dat", "save.dat.unreadable-20240305T140102Z"}));
+    EXPECT_EQ(files.Files().at("/data/save.dat.unreadable-20240305T140102Z"), damaged);
+    // Decoded directly, because a read fault set on the path may still be in force.
+    Result<PlayerData> written = nrbf::Decode(files.Files().at(kPath));
+    ASSERT_TRUE(written) << written.message();
+    EXPECT_EQ(*written, kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,11 +211,70 @@
     ASSERT_FALSE(saved);
     EXPECT_NE(saved.message().find("not replacing"), std::string::npos) << saved.message();
     EXPECT_EQ(files.Files().at(kPath), stored);
+    EXPECT_TRUE(save.unread()) << "a refused save settles nothing";
 
     // Once it can be looked up again the unread file is kept aside, never overwritten.
     files.SetLookupFailure(kPath, "");
     ASSERT_TRUE(save.Save(PlayerData{}));
     EXPECT_EQ(files.Files().at("/data/save.dat.unreadable-20240305T140102Z"), stored);
+    EXPECT_FALSE(save.unread());
+}
+
+TEST_F(SaveFileTest, AFailedStateCountsAsUnreadUntilALoadSucceeds) {
+    const PlayerData stored = Collection({"Kartu_Boni", "Kartu_Cici"});
+    files.Put(kPath, nrbf::Encode(stored).value());
+    files.SetLookupFailure(kPath, "Stale file handle");
+    SaveFile save = Open();
+    ASSERT_FALSE(save.State());
+    EXPECT_TRUE(save.unread());
+
+    files.SetLookupFailure(kPath, "");
+    Result<PlayerData> loaded = save.Load();
+    ASSERT_TRUE(loaded) << loaded.message();
+    EXPECT_EQ(*loaded, stored);
+    EXPECT_FALSE(save.unread());
+
+    // Its contents are known now, so the save replaces the file where it is.
+    ASSERT_TRUE(save.Save(Collection({"Kartu_Boni", "Kartu_Cici", "Tattoo_Dodo"})));
+    EXPECT_EQ(files.List("/data"), std::vector<std::string>{"save.dat"});
+}
+
+TEST_F(SaveFileTest, AFileThatIsSeenAgainButNotLoadedIsStillMovedAside) {
+    const Bytes stored = nrbf::Encode(Collection({"Kartu_Boni", "Kartu_Cici"})).value();
+    files.Put(kPath, stored);
+    files.SetLookupFailure(kPath, "Stale file handle");
+    SaveFile save = Open();
+    ASSERT_FALSE(save.State());
+
+    // Knowing that the file exists says nothing about what it holds.
+    files.SetLookupFailure(kPath, "");
+    Result<FileState> state = save.State();
+    ASSERT_TRUE(state) << state.message();
+    EXPECT_EQ(*state, FileState::Present);
+    EXPECT_TRUE(save.unread());
+
+    ASSERT_TRUE(save.Save(PlayerData{}));
+    EXPECT_EQ(files.Files().at("/data/save.dat.unreadable-20240305T140102Z"), stored);
+    EXPECT_FALSE(save.unread());
+}
+
+TEST_F(SaveFileTest, AFileThatLoadsAfterAllIsReplacedInPlace) {
+    files.Put(kPath, {4, 5, 6});
+    SaveFile save = Open();
+    ASSERT_FALSE(save.Load());
+    ASSERT_FALSE(save.Load());
+    EXPECT_TRUE(save.unread());
+
+    // A good file takes the place of the damaged one between two loads.
+    const PlayerData repaired = Collection({"Tattoo_Dodo"});
+    files.Put(kPath, nrbf::Encode(repaired).value());
+    Result<PlayerData> loaded = save.Load();
+    ASSERT_TRUE(loaded) << loaded.message();
+    EXPECT_EQ(*loaded, repaired);
+    EXPECT_FALSE(save.unread());
+
+    ASSERT_TRUE(save.Save(Collection({"Tattoo_Dodo", "Kartu_Boni"})));
+    EXPECT_EQ(files.List("/data"), std::vector<std::string>{"save.dat"});
 }
 
 TEST_F(SaveFileTest, AnEarlierUnreadableCopyIsNotOverwritten) {
@@ -212,11 +305,42 @@
     EXPECT_EQ(files.Files(), before);
 }
 
+TEST_F(SaveFileTest, AFileThatCouldNotBeMovedAsideIsMovedByALaterSave) {
+    files.Put(kPath, {4, 5, 6});
+    SaveFile save = Open();
+    ASSERT_FALSE(save.Load());
+    files.SetReadOnly("/data", true);
+    ASSERT_FALSE(save.Save(PlayerData{}));
+    EXPECT_TRUE(save.unread()) << "the file is still in place and still unread";
+
+    files.SetReadOnly("/data", false);
+    ASSERT_TRUE(save.Save(PlayerData{}));
+    EXPECT_EQ(files.Files().at("/data/save.dat.unreadable-20240305T140102Z"), (Bytes{4, 5, 6}));
+    EXPECT_FALSE(save.unread());
+}
+
+TEST_F(SaveFileTest, DamageAfterASaveIsMovedAsideAsWell) {
+    files.Put(kPath, {4, 5, 6});
+    SaveFile save = Open();
+    ASSERT_FALSE(save.Load());
+    ASSERT_TRUE(save.Save(PlayerData{}));
+
+    // The clock stands still, so the second copy needs a numbered name.
+    files.Put(kPath, {7, 8, 9});
+    ASSERT_FALSE(save.Load());
+    EXPECT_TRUE(save.unread());
+    ASSERT_TRUE(save.Save(PlayerData{}));
+    EXPECT_EQ(files.Files().at("/data/save.dat.unreadable-20240305T140102Z"), (Bytes{4, 5, 6}));
+    EXPECT_EQ(files.Files().at("/data/save.dat.unreadable-20240305T140102Z-1"), (Bytes{7, 8, 9}));
+}
+
 // The fault may be put into the file system or into the data to be saved, so apply receives both.
 struct SaveFault {
     std::string name;
     std::function<void(FakeFileSystem&, PlayerData&)> apply;
     std::string reason;
+    // The names in the folder after the failed save; only a killed process leaves its temporary.
+    std::vector<std::string> left = {"save.dat"};
 };
 
 void PrintTo(const SaveFault& f, std::ostream* os) {
@@ -240,6 +364,9 @@
     ASSERT_FALSE(saved);
     EXPECT_NE(saved.message().find(GetParam().reason), std::string::npos) << saved.message();
     EXPECT_EQ(files.Files().at(kPath), before);
+    EXPECT_EQ(files.List("/data"), GetParam().left);
+    // Failing to write says nothing about whether the old file can be read.
+    EXPECT_FALSE(save.unread());
     // Read through a new SaveFile, so the answer comes from the stored bytes and not from anything
     // the failed save left in memory.
     Result<PlayerData> reloaded = Open().Load();
@@ -254,7 +381,8 @@
     Save, FailedSaveTest,
     testing::Values(SaveFault{"KilledMidway",
                               [](FakeFileSystem& f, PlayerData&) { f.CutNextWriteAfter(200); },
-                              "interrupted after 200 bytes"},
+                              "interrupted after 200 bytes",
+                              {"save.dat", "save.dat.tmp"}},
                     SaveFault{"ReadOnlyFolder",
                               [](FakeFileSystem& f, PlayerData&) { f.SetReadOnly("/data", true); },
                               "Read-only file system"},
@@ -269,5 +397,34 @@
                               "more than the limit"}),
     [](const auto& info) { return info.param.name; });
 
+TEST_F(SaveFileTest, TheNextStartRemovesOnlyWhatAnInterruptedSaveLeft) {
+    // A copy kept for recovery shares the start of its name with the temporary file, and the
+    // clean-up must not take it along.
+    files.Put("/data/save.dat.unreadable-20240305T140102Z", {1, 2, 3});
+    const PlayerData previous = Collection({"Kartu_Boni", "Kartu_Cici", "Tattoo_Dodo"});
+    ASSERT_TRUE(Open().Save(previous));
+    PlayerData next = previous;
+    next.ListKartuTerscan.Add("Kartu_Eko");
+    files.CutNextWriteAfter(200);
+    ASSERT_FALSE(Open().Save(next));
+    ASSERT_EQ(files.Files().at("/data/save.dat.tmp").size(), 200u);
+
+    // A new SaveFile stands for the restarted program.
+    SaveFile save = Open();
+    ASSERT_TRUE(save.RemoveStaleTemporaries());
+    EXPECT_EQ(files.List("/data"),
+              (std::vector<std::string>{"save.dat", "save.dat.unreadable-20240305T140102Z"}));
+    EXPECT_EQ(files.Files().at("/data/save.dat.unreadable-20240305T140102Z"), (Bytes{1, 2, 3}));
+    Result<PlayerData> loaded = save.Load();
+    ASSERT_TRUE(loaded) << loaded.message();
+    EXPECT_EQ(*loaded, previous);
+
+    // The change that was cut off can be saved after all.
+    ASSERT_TRUE(save.Save(next));
+    Result<PlayerData> reloaded = Open().Load();
+    ASSERT_TRUE(reloaded) << reloaded.message();
+    EXPECT_EQ(*reloaded, next);
+}
+
 }  // namespace
 }  // namespace kivo
